A PDF viewer places text by the /Widths array in the file, but the writer measures text on its own side, and no test compares the two. The underline check accepts any length between 40 and 80 points, and the test for a CFF face is content with a single three-digit width. A measurement that drifts from the file would go unnoticed. The tests should check that underline length, text width in tenths of a millimetre and in points, and a font's own measurement agree with the widths in the file. Existing checks must stay as strict as they are.

The /Widths array is the part of a font dictionary that a viewer relies on to advance from one character to the next. The writer also measures text itself, for underlines and for callers that ask how wide a string is. If these two sources disagree, the file is still valid, but underlines stop short or run past the text and layouts computed by callers are off. The tests should therefore treat the widths in the file as the reference and compare the writer's own numbers with them.

At present the array is parsed into numbers in only one place, inside the test that checks a single text object. That test follows the /Widths reference, finds the lines of numbers with one regular expression, splits them with another, and counts both lines and numbers. The parsing is sound, but it sits in the body of that test, so no other test can use the numbers without copying the loop.

The underline test shows the gap most clearly. It computes length from the drawn line and requires it to be above 40 and below 80 for "Wide" at 20 points. Those bounds catch a line that is missing or wildly wrong, but not one that is wrong by a few characters' worth of width.

Take plausible Arial widths of 944, 222, 556 and 556 for the four letters. They add up to 2278 thousandths, which at 20 points is 45.56 points. An underline of 60 points would overshoot the word by almost a third, and the present bounds would still accept it. Compared with the written widths at a tolerance of one point, 60 is rejected, while any length from about 44.6 to 46.6 passes.

The CFF test has a similar weakness. Its only check on the contents of the array is a search for a blank followed by a three-digit number without a leading zero. An array with the single entry 100 among zeros would satisfy that. I want the array to have the full 224 entries, and I want "W" to be more than twice as wide as "i". With zeros for both letters the second condition is 0 > 0, which fails as it should. The regular expression stays, because it costs nothing and no existing check should go away.

So the first step is to move the parsing into a helper next to objectWith and refOf, which already serve the tests in the same way. It takes the parsed file and the number of the font dictionary and returns the numbers in file order. The line count goes through an optional pointer, because only the text object test cares about layout. The regular expressions are the same as today, so that test works on the same numbers, and its 224-entry check still reads them under the same names.

A second small helper adds up the widths of a string. It converts each char to unsigned char before subtracting 32, since a byte such as 0xE9 is negative where char is signed and would otherwise give a nonsense index. It uses at(), so a character outside the array raises an exception that GoogleTest reports, instead of reading past the end of the vector.

For the canvas, I add a test that runs in both length units. It draws "Hide" in Arial at 100 points, asks for TextWidth while the document is open, and then reads the widths back from the finished file. At 100 points one thousandth of the font size is a tenth of a point, so the sum converts easily, and a point is 254/72 tenths of a millimetre. The large size matters because TextWidth returns an int, and at small sizes rounding would hide a real difference.

If the four letters have widths of 722, 222, 556 and 556, the sum is 2056 and the text is 205.6 points wide. The expected measurement is then about 206 in points and about 725 in tenths of a millimetre. A box that forgot to convert and returned 206 in both units would fail the first pass of the loop by a wide margin. The unit goes into SCOPED_TRACE, so a failure says which pass it came from.

I allow a difference of 2 in either unit. Rounding to an int accounts for up to one, and each written width is a whole number, so four letters can add up to two thousandths of error. At 100 points that is 0.2 points, or about 0.7 tenths of a millimetre. An exact comparison would depend on whether the canvas sums rounded or unrounded advances, which is not something this test should settle.

The underline tolerance is one point for a similar reason: the line's coordinates are written as decimals and may be rounded in their own way. One point is far below the width of any letter in "Wide" at 20 points under the widths I assumed, so a dropped or doubled letter still fails. The old bounds of 40 and 80 remain, since they also guard against a widths array that is wrong in the same way as the underline.

TPdfFont needs its own test, because its header makes a precise promise: TextWidth comes from the widths written to the file, and bytes outside FirstChar..LastChar count 0. I create the font directly on a PdfOutput over a QBuffer, without a whole document. The offsets that PdfOutput records are enough to fill a ParsedPdf by hand, so the same helper can read the array. I take the bytes and offsets before calling Stop, so the test does not depend on whether Stop keeps them. A header line goes first, so the font's objects start after it, as in a real file.

Here the comparison can be exact, because both sides are sums of the same whole numbers. The cases worth pinning are an ordinary word, the same word with a tab in the middle, control characters alone, the empty string, and the byte 0xE9 from the upper half of the range. The tab must leave the width of "Wide" unchanged, and the upper byte would expose an implementation that indexes with a signed char. I also check that the key is "Arial,Bold" and that the range runs from 32 to 255, since the helper's index arithmetic rests on that first character.

An alternative would be to compare against advances taken from the font engine with QRawFont. I decide against it because hinting and pixel rounding would need loose tolerances, and because the viewer uses the file, not the engine. Reading the file also makes these checks independent of which face the platform substitutes for Arial. Nothing in the writer itself has to change.

@@ -2,6 +2,7 @@
 // and what the PDF tools read back.
 #include "PdfBox.h"
 #include "PdfFonts.h"
+#include "PdfOutput.h"
 #include "PdfTestUtil.h"
 
 #include "TestPaths.h"
@@ -49,6 +50,31 @@
 // stoi reads only the leading number, so a reference "12 0 R" gives 12; empty gives 0, which
 // object() finds absent because entry 0 is never in use.
 int refOf(const std::string& value) { return value.empty() ? 0 : std::stoi(value); }
+
+// The numbers of the /Widths array that font dictionary `dict` refers to, in file order; `lines`
+// gets the number of lines they take.
+std::vector<int> writtenWidths(const ParsedPdf& pdf, int dict, int* lines = nullptr) {
+  const std::string widths = pdf.object(refOf(pdf.value(dict, "/Widths")));
+  std::vector<int> numbers;
+  int count = 0;
+  const std::regex lineOfNumbers("\r\n((?: \\d+)+)"), number("\\d+");
+  for (std::sregex_iterator it(widths.begin(), widths.end(), lineOfNumbers), end; it != end; ++it) {
+    ++count;
+    const std::string line = (*it)[1];
+    for (std::sregex_iterator n(line.begin(), line.end(), number); n != end; ++n)
+      numbers.push_back(std::stoi((*n)[0]));
+  }
+  if (lines) *lines = count;
+  return numbers;
+}
+
+// The width of `text` in thousandths of the font size, as a viewer adds it up from the array,
+// which starts at character 32. A character outside the array throws and so fails the test.
+int writtenTextWidth(const std::vector<int>& widths, const std::string& text) {
+  int sum = 0;
+  for (const char c : text) sum += widths.at(static_cast<unsigned char>(c) - 32u);
+  return sum;
+}
 
 // The TrueType family the embedding tests write; without it the platform would substitute
 // whatever face it has.
@@ -101,16 +127,8 @@
   EXPECT_TRUE(contains(pdf.object(3), "/Font <<\r\n/F0 " + std::to_string(dict) + " 0 R\r\n>>"));
 
   // Widths: 224 numbers, sixteen to a line; the blank is narrower than "W".
-  const std::string widths = pdf.object(refOf(pdf.value(dict, "/Widths")));
-  std::vector<int> numbers;
   int lines = 0;
-  const std::regex lineOfNumbers("\r\n((?: \\d+)+)"), number("\\d+");
-  for (std::sregex_iterator it(widths.begin(), widths.end(), lineOfNumbers), end; it != end; ++it) {
-    ++lines;
-    const std::string line = (*it)[1];
-    for (std::sregex_iterator n(line.begin(), line.end(), number); n != end; ++n)
-      numbers.push_back(std::stoi((*n)[0]));
-  }
+  const std::vector<int> numbers = writtenWidths(pdf, dict, &lines);
   // FirstChar 32 to LastChar 255 is 224 widths; at sixteen per line that is 14 lines, and index
   // 'W' - 32 is 55.
   ASSERT_EQ(numbers.size(), 224u);
@@ -205,6 +223,10 @@
   const double length = std::stod(m[5]) - 100;
   EXPECT_GT(length, 40);  // "Wide" at 20 points
   EXPECT_LT(length, 80);
+  // A viewer advances by the written widths, so the line must be as long as they add up to.
+  const std::vector<int> widths = writtenWidths(pdf, objectWith(pdf, "/Type /Font"));
+  ASSERT_EQ(widths.size(), 224u);
+  EXPECT_NEAR(length, writtenTextWidth(widths, "Wide") * 20 / 1000.0, 1);
 
   // Turned by 90 degrees: a matrix, and the line goes up the page, to the right of the text.
   ASSERT_TRUE(std::regex_search(
@@ -248,6 +270,59 @@
   EXPECT_EQ(box.Canvas().TextWidth("WWWW"), 1);
   EXPECT_EQ(box.Canvas().TextHeight("WWWW"), 1);
   EXPECT_FALSE(box.Canvas().TextOut(0, 0, "x"));
+}
+
+TEST(PdfText, MeasuresMatchTheWidthsInTheFileInEitherUnit) {
+  const std::string text = "Hide";
+  for (const TLengthUnit unit : {TLengthUnit::luTenth, TLengthUnit::luPoint}) {
+    SCOPED_TRACE(unit == TLengthUnit::luPoint ? "points" : "tenths of a millimetre");
+    TPdfBox box;
+    box.SetLengthUnit(unit);
+    int measured = 0;
+    // A large size keeps the rounding to whole units small beside the width.
+    const ParsedPdf pdf = pdftest::parsePdf(memoryDoc(box, [&](TPdfBox& b) {
+      b.Canvas().Font = {"Arial", 100, 0, 0};
+      EXPECT_TRUE(b.Canvas().TextOut(10, 10, text));
+      measured = b.Canvas().TextWidth(text);
+    }));
+    ASSERT_EQ(pdf.error, "");
+    const std::vector<int> widths = writtenWidths(pdf, objectWith(pdf, "/Type /Font"));
+    ASSERT_EQ(widths.size(), 224u);
+    const double points = writtenTextWidth(widths, text) * 100 / 1000.0;
+    const double unitsPerPoint = unit == TLengthUnit::luPoint ? 1.0 : 254 / 72.0;
+    EXPECT_NEAR(measured, points * unitsPerPoint, 2);
+  }
+}
+
+TEST(PdfFontsTest, AFontMeasuresByTheWidthsItWrote) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  PdfOutput out;
+  out.Start(&buffer);
+  ASSERT_TRUE(out.Line("%PDF-1.3"));
+  std::string error;
+  const auto font = TPdfFont::Create(out, "Arial", pdfBold, 0, false, &error);
+  ASSERT_TRUE(font != nullptr) << error;
+  // Only the font's objects are there, without a cross-reference table, so the offsets come from
+  // the output itself.
+  ParsedPdf pdf;
+  pdf.bytes = buffer.data().toStdString();
+  for (int n = 1; n <= out.ObjectCount(); ++n) pdf.offsets[n] = out.ObjectOffset(n);
+  out.Stop();
+
+  EXPECT_EQ(font->Key(), "Arial,Bold");
+  EXPECT_EQ(font->FirstChar(), 32);
+  EXPECT_EQ(font->LastChar(), 255);
+  const std::vector<int> widths = writtenWidths(pdf, font->DictObject());
+  ASSERT_EQ(widths.size(), 224u);
+  const int wide = writtenTextWidth(widths, "Wide");
+  EXPECT_GT(wide, 0);
+  EXPECT_DOUBLE_EQ(font->TextWidth("Wide"), wide);
+  // Bytes above 127 have widths of their own; those below FirstChar count 0.
+  EXPECT_DOUBLE_EQ(font->TextWidth("\xE9"), writtenTextWidth(widths, "\xE9"));
+  EXPECT_DOUBLE_EQ(font->TextWidth("Wi\tde"), wide);
+  EXPECT_EQ(font->TextWidth("\t\n"), 0);
+  EXPECT_EQ(font->TextWidth(""), 0);
 }
 
 TEST(PdfFontsTest, AFontThatCannotBeReadIsRefused) {
@@ -328,6 +403,10 @@
   // At least one width of three digits without a leading zero shows that widths were measured
   // rather than left at zero.
   EXPECT_TRUE(std::regex_search(pdf.object(widths), std::regex(" [1-9][0-9]{2}")));
+  // The array is complete, and the letters differ in it as they do when measured.
+  const std::vector<int> numbers = writtenWidths(pdf, dict);
+  ASSERT_EQ(numbers.size(), 224u);
+  EXPECT_GT(numbers['W' - 32], 2 * numbers['i' - 32]);
   if (cff) EXPECT_FALSE(contains(pdf.bytes, "/FontFile2"));
   // Removing the application font keeps the family from leaking into later tests.
   QFontDatabase::removeApplicationFont(id);
